easeFromName only understands the abbreviated family names for curves such as quad, expo and circ. Someone who writes the full word, as in "easeInQuadratic", "exponential-out" or "circular-in-out", gets no curve back, although the curve exists. Please accept quadratic, quartic, quintic, sinusoidal, exponential and circular as family names, in the in, out and in-out forms, with the same freedom in word order, case, separators and a leading "ease" that the short names have. Names that resolve today must keep their meaning, and easeName should go on returning the short names.

easeFromName reduces the given name with normalise, handles "linear", and then walks the ten entries of kFamilies. For each entry it takes kFamilies[f].name, builds the three forms in both word orders, and compares the key with them for equality. The only spelling of a family that can match is therefore the one string in the table. That is fine for cubic, back, elastic and bounce, which are already whole words. The entries quad, quart, quint, sine, expo and circ are clipped or informal names, and the common full words for them lead nowhere.

Take "easeInQuadratic". normalise lowercases it and drops the leading "ease", which leaves "inquadratic". The present loop compares that with "quadin", "inquad", "quadout", "outquad", "quadinout" and "inoutquad", then does the same for the other families. Nothing is equal, so the function returns std::nullopt. The same happens to "sinusoidal-in-out", which becomes "sinusoidalinout". A caller cannot tell this result from that of a truly unknown name, although the curve is there.

The spelling belongs next to the short name, so I give Family a second name, longName, and fill it in the table. The lookup then tries both names of an entry with the same index f, and the value 1 + f * 3 + k is computed as it is now. The alternative is to have normalise rewrite "quadratic" to "quad" and so on. That would put a second list of families in a function that otherwise only cleans up text, and the two lists could drift apart. Matching by prefix would be shorter still, but it would also accept misspellings such as "quadrangle-in", and I want the lookup to stay exact.

The four families without a longer word get a null longName, and the lookup skips it. I prefer that to an empty string, because an empty family name would make the bare key "in" equal to a complete form, and "ease-in" would then quietly resolve to whichever such family comes first. Repeating the short name would be harmless, but it would compare the same strings twice and hide the fact that there is no second spelling.

With two names per family, the comparison is needed twice, so I move it into a small helper, formOf. It takes the normalised key and one family name, and returns 0 for in, 1 for out, 2 for in-out or -1 for no match. Those numbers are the k of the present loop, so the enum layout is used exactly as before. Both word orders are handled inside the helper, which means the long names get them without any extra code.

Under the new lines, "inquadratic" fails against "quad" and then matches "quadratic" with k = 0 at f = 0, which gives the value 1, Ease::InQuad. "sinusoidalinout" matches at f = 4 with k = 2, which gives 15, Ease::InOutSine. "circular-out" becomes "circularout", matches at f = 6 with k = 1, and gives 20, Ease::OutCirc. A family word on its own, such as "quadratic", still returns std::nullopt, just as "quad" does, because a direction is required.

Existing names keep their results. Every short form is still tried, and none of the added words combined with a direction spells a form of another family, so the order of the attempts cannot change an answer. easeName should keep giving the short names, since the existing tests feed its result back into easeFromName and other code may compare the text. Only its comment changes, to say that the long spelling is for input alone.

A test should resolve each of the six long names in its three forms and compare the result with the enum value that the short name gives. It should include at least one name with the direction first, one with the direction last, and one with mixed case and separators, such as "Ease-Out_Exponential". It should also pin that "ease-in" and "quadratic" give no value, because these guard the null entries and the need for a direction. Finally, easeName(Ease::InQuad) should still be "quad-in".

@@ -48,11 +48,20 @@
 
 struct Family {
     const char* name;
+    // The spelled-out word, which only easeFromName accepts; null where name is already the whole word.
+    const char* longName;
     float (*in)(float);
 };
-constexpr std::array<Family, 10> kFamilies{{{"quad", quad}, {"cubic", cubic}, {"quart", quart}, {"quint", quint},
-                                            {"sine", sine}, {"expo", expo}, {"circ", circ}, {"back", back},
-                                            {"elastic", elastic}, {"bounce", bounce}}};
+constexpr std::array<Family, 10> kFamilies{{{"quad", "quadratic", quad},
+                                            {"cubic", nullptr, cubic},
+                                            {"quart", "quartic", quart},
+                                            {"quint", "quintic", quint},
+                                            {"sine", "sinusoidal", sine},
+                                            {"expo", "exponential", expo},
+                                            {"circ", "circular", circ},
+                                            {"back", nullptr, back},
+                                            {"elastic", nullptr, elastic},
+                                            {"bounce", nullptr, bounce}}};
 
 std::string normalise(std::string_view name) {
     std::string s;
@@ -61,6 +70,16 @@
     // "Ease-Out_Quad" has become "easeoutquad" by now and leaves as "outquad".
     if (s.rfind("ease", 0) == 0) s.erase(0, 4);
     return s;
+}
+
+// Tells which form of the family a normalised key asks for, counted as in the enum: 0 for in,
+// 1 for out, 2 for in-out. Gives -1 if the key is no form of this family.
+int formOf(const std::string& key, const std::string& fam) {
+    const std::string forms[3] = {"in", "out", "inout"};
+    // Both "backin"/"inback" word orders.
+    for (int k = 0; k < 3; ++k)
+        if (key == fam + forms[k] || key == forms[k] + fam) return k;
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 }
 
 std::string_view easeName(Ease ease) {
-    // Built once and kept, so the returned views stay valid.
+    // Built once and kept, so the returned views stay valid. Always uses the short family names;
+    // the long ones are for input alone.
     static const auto names = [] {
         std::array<std::string, 31> n;
         n[0] = "linear";
@@ -96,12 +116,12 @@
     std::string key = normalise(name);
     if (key == "linear") return Ease::Linear;
     for (int f = 0; f < 10; ++f) {
-        std::string fam = kFamilies[f].name;
-        // Both "backin"/"inback" word orders.
-        const std::string forms[3][2] = {{fam + "in", "in" + fam}, {fam + "out", "out" + fam},
-                                         {fam + "inout", "inout" + fam}};
-        for (int k = 0; k < 3; ++k)
-            if (key == forms[k][0] || key == forms[k][1]) return static_cast<Ease>(1 + f * 3 + k);
+        // "quad-in" and "quadratic-in" are the same curve.
+        for (const char* fam : {kFamilies[f].name, kFamilies[f].longName}) {
+            if (!fam) continue;
+            int k = formOf(key, fam);
+            if (k >= 0) return static_cast<Ease>(1 + f * 3 + k);
+        }
     }
     return std::nullopt;
 }
